When `zarv approve` stops after claiming a task but before merging it, the task stays `done` with no merge commit, although main does not hold its branch. If the next approve of that task then refuses, for example because the branch now conflicts with main or git cannot merge it, the task is still `done`. A cancel does not accept that state, so the operator is stuck. Such a refusal should leave the task in `awaiting_publication`, as it does for a task claimed in the same run. Work that main already holds, or whose publication is recorded, must stay `done`.

Approve claims a task just before its merge by moving it from `AWAITING_PUBLICATION` to `DONE`, and `Claim` is the guard that moves it back if the merge does not happen. The guard acts only when `held_` is true, and `hold()` is called in one place only: the branch where this run made the move itself. In the other branch, the task is already `DONE` from an earlier run. The present code checks there that the task is still `DONE` without a `merge_commit_hash`, and then goes on without calling `hold()`.

So the outcome of a failed merge depends on which run made the claim. The earlier process may have been killed between the claim and the merge, so its destructor never ran. The next approve finds the leftover claim, uses it as permission to merge, but takes no responsibility for giving it back. If that approve fails, the task is `DONE` while main lacks its work.

This matters because `DONE` is a final state in the transition table, and the list of states that a cancel accepts does not contain it. A reject probably needs the waiting state too. Running approve again helps only when the reason for the refusal can be settled without a new attempt. A conflict that the worker should resolve is the typical case where it cannot.

Take TASK-007, `DONE` with no merge commit after a killed approve, and suppose that git refuses the merge because of local changes in the main checkout. With the present lines, the `else` branch passes its check, `held_` stays false, and the destructor returns at once, so the status after the refusal is `done`. With the new lines, the leftover claim is held, the destructor calls `db::revert_status`, and the status is `awaiting_publication`. If the same task starts this run in `AWAITING_PUBLICATION`, both versions end in `awaiting_publication`, because that branch already holds the claim.

Calling `hold()` in the `else` branch would be the smallest remedy, but it comes too late. The `Claim` object is constructed only after the checks, as the comment about a reject landing "after the checks above" implies, and the conflict check is most likely among them. A conflict refusal would therefore still leave the task `DONE`. I construct the claim right after the test that the project is on main, so that the later refusals of phase 1 pass through its destructor. The "Switch to main" refusal stays outside, since switching and approving again is all that it needs.

Holding the claim early needs care, because `DONE` without a merge commit has two meanings. Either the earlier run stopped before the merge, or it merged and stopped before recording. In the second case the work is on main, and putting the task back to waiting would let someone reject work that is already published. `take_over` therefore holds the claim only when `git::is_ancestor` says that main does not contain the branch. For a task in any other state, or one with a recorded merge commit, it does nothing.

The branch may also be gone. Then there is no way to tell the two meanings apart by ancestry, and asking git about a missing name would raise a `GitError` ahead of whatever refusal approve gives otherwise. I ask `git::branch_exists` first and leave the task alone when it answers false. Staying `DONE` is the cautious answer there, and it is also what happens today.

Someone can still merge the branch by hand while approve is running. When approve reaches its own ancestor test and finds the branch in main, it calls `keep()` before it looks for the merge commit. Even if that merge commit cannot be found, the task then remains `DONE`, as it does at present on this path. For a claim that was never held, the call has no effect.

The destructor needs one more safeguard. Now that a claim can be inherited, the run may learn that another process has recorded the publication in the meantime: the check of `now.merge_commit_hash` exists for exactly this. The refusal then unwinds through a held claim, and I do not know from the name alone whether `revert_status` looks at the merge commit. I read the task again in the destructor and return when `merge_commit_hash` is set. If that read throws, the existing `catch` swallows it and the task stays `DONE`, which a later approve can still finish.

With two ways to obtain a claim, I would rather have the class own both than set a flag from outside. `hold()` goes away, and the guarded move with its checks becomes `take`, which receives the id of the session being published. The order for a waiting task is unchanged: first the guarded update, then the hold, then the comparison with the latest session, with the same "changed while it was being approved" text. For a task already `DONE`, `take` also sets `held_` after its check. This covers a branch that was inside main at the early test but has gained a report commit since. `Claim` keeps the whole `db::Task`, because both methods need its status, and `changed_while_approving` has to stand above the class.

The lifetime of the object grows to the rest of phase 1, including the recording of the publication. That is safe because both ways to that point call `keep()` first: the already merged path now does so, and the path that merges does so after a successful merge. A failure while recording therefore does not put merged work back to waiting.

A test should set a finished task to `DONE` without a merge commit, make main conflict with its branch, and expect `MergeConflictError` followed by `awaiting_publication`. A second one should make the merge itself fail through `before_merge`, with the same final status. A third should stop a run in `before_record`, make the next approve refuse, and expect `done`, since main holds the work. Finally, a leftover claim with nothing in its way should still publish in one approve.

@@ -41,15 +41,23 @@
     return buffer.str();
 }
 
-// Puts a task that this run claimed for its merge back to waiting when the
-// merge did not happen; guarded, so a move by another process stays.
+std::string changed_while_approving(const std::string& id_text) {
+    return id_text + " changed while it was being approved; check its status.";
+}
+
+// The claim on a task for its merge: done, without a merge commit.  While
+// held, whichever run made it, its end puts the task back to waiting because
+// the merge did not happen; guarded, so a move or a record by another
+// process stays.
 class Claim {
 public:
-    Claim(const fs::path& root, std::int64_t task_id) : root_(root), task_id_(task_id) {}
+    Claim(const fs::path& root, const db::Task& task) : root_(root), task_(task) {}
     ~Claim() {
         if (!held_) return;
         try {
-            db::revert_status(root_, task_id_, db::TaskStatus::DONE, db::TaskStatus::AWAITING_PUBLICATION);
+            // A recorded publication is final, whoever recorded it.
+            if (db::get_task(root_, task_.id).merge_commit_hash) return;
+            db::revert_status(root_, task_.id, db::TaskStatus::DONE, db::TaskStatus::AWAITING_PUBLICATION);
         } catch (...) {
             // The refusal already on its way says more than this; the task
             // then stays done without a merge commit, which approve finishes.
@@ -58,18 +66,43 @@
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
 
-    void hold() { held_ = true; }
+    // Holds the claim that an earlier approve left when it stopped before
+    // its merge.  Not when main has the branch (only the record is missing),
+    // nor when the branch is gone and nothing tells whether it was merged.
+    void take_over(const std::string& branch) {
+        if (task_.status != db::TaskStatus::DONE || task_.merge_commit_hash) return;
+        held_ = git::branch_exists(branch, root_) && !git::is_ancestor(branch, "main", root_);
+    }
+
+    // Claims the task to merge the submission of session `session_id`;
+    // refuses when the task moved since it was read.
+    void take(std::int64_t session_id) {
+        const std::string id_text = task_.task_id();
+        if (task_.status == db::TaskStatus::AWAITING_PUBLICATION) {
+            if (!db::update_task_status_if(root_, task_.id, db::TaskStatus::AWAITING_PUBLICATION,
+                                           db::TaskStatus::DONE)) {
+                throw OrchestratorError(changed_while_approving(id_text));
+            }
+            held_ = true;
+            // A reject, retry and new submission in between would leave
+            // the task waiting again, with another submission.
+            const auto now_latest = db::latest_session_for_task(root_, task_.id);
+            if (!now_latest || now_latest->id != session_id) throw OrchestratorError(changed_while_approving(id_text));
+        } else {
+            const db::Task now = db::get_task(root_, task_.id);
+            if (now.status != db::TaskStatus::DONE || now.merge_commit_hash)
+                throw OrchestratorError(changed_while_approving(id_text));
+            held_ = true;
+        }
+    }
+
     void keep() { held_ = false; }
 
 private:
     fs::path root_;
-    std::int64_t task_id_;
+    db::Task task_;
     bool held_ = false;
 };
-
-std::string changed_while_approving(const std::string& id_text) {
-    return id_text + " changed while it was being approved; check its status.";
-}
 
 // A merge into main that git refused, in git's own words: the advice to
 // commit or stash only when local changes were git's reason.
@@ -190,6 +223,12 @@
         }
         if (git::current_branch(root) != "main") throw OrchestratorError("Switch to main before approving.");
 
+        // From here on a refusal also gives back a claim that an earlier run
+        // left without its merge: a done task can be neither rejected nor
+        // cancelled.
+        Claim claim(root, task);
+        claim.take_over(branch);
+
         const std::vector<db::Session> attempts = db::list_sessions_for_task(root, task.id);
         if (attempts.empty() ||
             (attempts.back().status != db::SessionStatus::COMPLETED &&
@@ -250,7 +289,9 @@
         std::string merge_commit;
         if (git::is_ancestor(branch, "main", root)) {
             // Merged before: by an earlier run that stopped before the
-            // record, or by hand.  Record that merge; never merge again.
+            // record, or by hand.  Record that merge; never merge again, and
+            // never put work that main holds back to waiting.
+            claim.keep();
             auto found = git::find_merge_commit(branch, "main", root);
             if (!found) {
                 throw OrchestratorError(branch + " is already merged into main but its merge commit could not be "
@@ -272,22 +313,7 @@
             // it moved.  A task left done without its merge commit by an
             // earlier run is already claimed.
             if (seams.before_claim) seams.before_claim();
-            Claim claim(root, task.id);
-            if (task.status == db::TaskStatus::AWAITING_PUBLICATION) {
-                if (!db::update_task_status_if(root, task.id, db::TaskStatus::AWAITING_PUBLICATION,
-                                               db::TaskStatus::DONE)) {
-                    throw OrchestratorError(changed_while_approving(id_text));
-                }
-                claim.hold();
-                // A reject, retry and new submission in between would leave
-                // the task waiting again, with another submission.
-                const auto now_latest = db::latest_session_for_task(root, task.id);
-                if (!now_latest || now_latest->id != latest.id) throw OrchestratorError(changed_while_approving(id_text));
-            } else {
-                const db::Task now = db::get_task(root, task.id);
-                if (now.status != db::TaskStatus::DONE || now.merge_commit_hash)
-                    throw OrchestratorError(changed_while_approving(id_text));
-            }
+            claim.take(latest.id);
 
             if (seams.before_merge) seams.before_merge();
             const bool foreign_merge = git::merge_state(root).has_value();
